The main window's Fixture menu has one entry for the fixture editor, and it only brings the editor up. To look at one brand's profiles, the operator has to open the editor first and then choose the manufacturer inside it.

Please add a "Fixture Library" submenu directly above "Fixture Editor" that lists the manufacturers in the library. Choosing one should show the editor with that manufacturer already picked. The list should match the folders on disk each time the submenu opens, and show a greyed "No Manufacturers Found" line when there are none. "Fixture Editor" itself must keep working as it does now.

At present `install()` creates a single action, "Fixture Editor", whose handler calls `show()` and nothing more. The operator gets the editor, but the menu has no way to say which part of the library is wanted. The editor already has `pickManufacturer()`, which takes a manufacturer's name as a `QString`, so what is missing is a route from the menu to that call. The new submenu supplies it: its handler calls `show()` and, when that returns an editor, passes the chosen name on.

The names have to come from somewhere before an editor exists. I could open an editor and read its model's library, but merely browsing the menu would then bring up a window. A local `FixtureLibrary` built on `ctx_.programFolder` is better. It is documented as read-only, and its `windowLoaded()` fills the manufacturer list. Because it is a separate object, filling the menu also leaves the file list and selection of an open editor alone.

I fill the submenu on its own `aboutToShow` signal and not once in `install()`. A list built at installation would go stale as soon as a manufacturer folder is added or deleted while the program runs. Listening to the whole Fixture menu would also work, but then the disk would be read whenever that menu opens, even for an unrelated entry. `fillLibraryMenu` clears the previous actions first, so opening the submenu twice does not list each brand twice.

Take a library with the folders "Generic" and "R&D". Today the Fixture menu offers "Fixture Editor" for both, and the operator picks the brand afterwards. With the submenu, choosing "Generic" runs `show()` and then `pickManufacturer("Generic")`. "R&D" needs more care, because Qt reads a single ampersand in menu text as a mnemonic marker and would display "RD" with an underlined D. The action text therefore becomes "R&&D", which Qt shows as "R&D", while the handler captures the unescaped name "R&D" and passes that to the editor.

If the library yields no manufacturers, which includes a missing "Fixtures" folder, the loop adds nothing and the submenu would open blank. A disabled "No Manufacturers Found" line tells the operator why there is nothing to choose, and it cannot be triggered. The other null case is `show()` returning no editor. The handler checks for that before it calls `pickManufacturer()`, so the choice then has no effect.

Lifetime needs the most attention. The submenu's handlers capture `this`, just as the "Fixture Editor" handler does, but the submenu's Qt parent is the Fixture menu, which may outlive this object. The destructor already deletes `menuEntry_`, so I tie the submenu to that action by deleting it when the action emits `destroyed`. `deleteLater()` would leave a gap in which the submenu could still call into a destroyed object, so the deletion is immediate. If Qt deletes the submenu first, the connection ends with it, because the submenu is the connection's context object, and nothing is deleted twice. This also avoids a new data member. The destructor's comment has to mention the submenu, since deleting the action now removes both.

For the position, I insert the submenu before `menuEntry_`. The "Fixture Editor" action keeps its place relative to whatever follows it, and its object name, text and handler are untouched. One thing still has to be checked: the editor can be narrowed so that its library panel is hidden, and a manufacturer picked in that state probably shows only once the panel is visible again.

A test should use a temporary program folder with "Generic" and "R&D" under "Fixtures", emit the submenu's `aboutToShow`, and compare the action texts with "Generic" and "R&&D". Triggering the second should leave the editor's library caption at "R&D". Adding a folder and emitting the signal again should give three actions without duplicates, and an empty library should give one disabled action. Finally, destroying the `ProfileEditorWindow` while the menu bar lives on should remove both `mnuFixtureLibrary` and `mnuFixtureEditor`.

@@ -4,9 +4,11 @@
  * comes back through showProfileEditor() to open(), where the editor is made or brought forward.
  * The editor's notices are passed on through this object's own, so listeners needn't subscribe
  * again when a new editor replaces a closed one.
+ * The Fixture menu also lists the library's manufacturers, each opening the editor on its files.
  */
 #include "ui/editor/ProfileEditorWindow.h"
 
+#include "engine/editor/FixtureLibrary.h"
 #include "engine/show/ShowContext.h"
 #include "ui/core/KeepOnScreen.h"
 #include "ui/core/WindowFactories.h"
@@ -18,8 +20,34 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 namespace brillor {
+
+namespace {
+
+// A name as menu text: a single '&' would mark a mnemonic instead of being shown.
+QString menuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Lists the manufacturers as they are on disk now; pick gets the name of the one chosen.
+void fillLibraryMenu(QMenu& menu, const std::filesystem::path& programFolder,
+                     const std::function<void(const QString&)>& pick)
+{
+    menu.clear();
+    // A library of its own, so that an open editor's file list and selection stay as they are.
+    FixtureLibrary library(programFolder);
+    library.windowLoaded();
+    for (const std::string& manufacturer : library.manufacturers()) {
+        const QString name = QString::fromStdString(manufacturer);
+        QObject::connect(menu.addAction(menuText(name)), &QAction::triggered, [pick, name] { pick(name); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("No Manufacturers Found"))->setEnabled(false);
+}
+
+} // namespace
 
 ProfileEditorWindow::ProfileEditorWindow(ShowContext& ctx, QWidget& parent, PatchDialogPort& patch,
                                          PrefrencesMenu& advanced, Seat<ProfileEditorPort>& patchSeat)
@@ -32,9 +60,10 @@
 
 ProfileEditorWindow::~ProfileEditorWindow()
 {
-    // The action's handler captures this object, so the entry must not outlive it. Both pointers
-    // are QPointers: whatever a Qt parent has already deleted reads as null here, and deleting
-    // null does nothing.
+    // The action's handler captures this object, so the entry must not outlive it; the library
+    // submenu, whose handlers do the same, is deleted along with the entry. Both pointers are
+    // QPointers: whatever a Qt parent has already deleted reads as null here, and deleting null
+    // does nothing.
     delete menuEntry_.data();
     delete editor_.data();
 }
@@ -99,6 +128,18 @@
         menuEntry_->setObjectName(QStringLiteral("mnuFixtureEditor"));
         QObject::connect(menuEntry_, &QAction::triggered, [this] { show(); });
         fixture->insertAction(before, menuEntry_);
+
+        QMenu* library = new QMenu(QStringLiteral("Fixture Library"), fixture);
+        library->setObjectName(QStringLiteral("mnuFixtureLibrary"));
+        QObject::connect(library, &QMenu::aboutToShow, library, [this, library] {
+            fillLibraryMenu(*library, ctx_.programFolder, [this](const QString& manufacturer) {
+                if (Light_Editor* editor = show())
+                    editor->pickManufacturer(manufacturer);
+            });
+        });
+        // Deleted at once, not later: its handlers capture this object too.
+        QObject::connect(menuEntry_, &QObject::destroyed, library, [library] { delete library; });
+        fixture->insertMenu(menuEntry_, library);
     }
 
     // The top bar's patch menu: the editor shown, then its own "Edit Fixture" or its menu
